Add support for chunked replies to the update check. An HTTP server may send its answer with `Transfer-Encoding: chunked`, and today the chunk size lines are treated as part of the text. The player can then see stray digits in the middle or at the end of the update message, and a message whose marker falls across two chunks is missed altogether. The message from a chunked reply should read as the server wrote it, even when the reply breaks off inside a chunk. Replies that do not announce chunks must give the same message as now.

`OnExecute` turns the receive buffer into a string and hands it directly to `ResponseFromReply`. Nothing between those two steps looks at how the body was transferred. A server or proxy that does not know the body length in advance is free to use chunked transfer encoding in HTTP/1.1. Each piece of the body is then preceded by a line with its size in hexadecimal, and a chunk of size zero ends the body. At the moment those size lines count as message text.

`ResponseFromReply` probably searches for the `DGU` marker and takes what follows it, and the class documents that control characters are dropped from the result. For the body `7\r\nDGU Hi!\r\n0\r\n\r\n` that should give `Hi!0` today, because the line breaks vanish and the final size line stays. With two chunks, `6\r\nDGU He\r\n3\r\nllo\r\n0\r\n\r\n` should give `He3llo0`. If the chunk boundary falls inside the marker itself, the marker is not found and the player probably sees no message at all.

I want to join the chunks before the text is interpreted, so the call becomes `ResponseFromReply(JoinChunks(std::string(reply)))`. The two examples then reach the marker search with the bodies `DGU Hi!` and `DGU Hello`, and give `Hi!` and `Hello`. Stripping digits from the finished message is not an option, because a real message may well contain a version number. Asking for HTTP/1.0 instead would probably avoid chunks with most servers, but it changes what goes over the wire, and the update server may depend on the present request.

`JoinChunks` keeps the header part in its result and only rebuilds the body. The marker search therefore still runs over headers and body together, as it does now. A reply without a blank line after its headers, or without a matching header field, is returned unchanged. This matters because a very simple server, or a fake one in a test, may send bare text with no headers. `IsChunked` lower-cases the headers before it compares, since field names are case-insensitive, and it looks for `chunked` only on the `Transfer-Encoding` line.

The receive buffer has a fixed size and the exchange has a deadline, so a reply can stop anywhere. If it stops inside chunk data, `append` takes the bytes that are there and the loop ends. If it stops inside a size line, no line end is found and the chunks joined so far are kept. The remaining length is compared with `size` before `at` moves on, so a huge size, which `strtoul` limits to its maximum, cannot overflow the position.

A server could also announce chunks and then send a plain body. `DGU Hi!` is an awkward case here, because `D` is a valid hexadecimal digit. For that reason I check the character after the digits: it has to be a carriage return, a semicolon, a space or a tab. In this example it is `G`, so the size line is malformed and the whole reply is returned as it arrived, which means such a server loses nothing. The semicolon is accepted because a size line may carry extensions after the number, and these are skipped together with the rest of the line.

The zero-byte rule stays: the string is still built from the buffer as C text, and the joining works on that string. The connection flag is set before this point, so it does not depend on how the body is framed. The log line with the response will show the joined message, because it prints the same `response` variable. Callers of `GetUpdaterResponse`, such as the application shell, need no change.

Tests should pin down a single chunk, two chunks that split the message, and two chunks that split the marker. A differently cased header name, a reply cut off inside a chunk, and a plain body under a chunked header are worth a case each. One reply without the header should also contain a line that looks like a chunk size, to show that its text is left alone.

@@ -3,12 +3,16 @@
 #include "framework/core/DebugLifetime.h"
 #include "framework/core/TcpClient.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char* kPath = "/dgu";
 constexpr int kRequestSize = 1000;
+// What the size line of a chunk in a chunked reply starts with.
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 
 // The class-wide log level that the first updater found in the marker files.
 int& ClassLogLevel()
@@ -59,6 +63,53 @@
         }
     }
     return shown;
+}
+
+// Whether the header lines, which end at headerEnd, announce a body sent in chunks.
+bool IsChunked(const std::string& reply, std::size_t headerEnd)
+{
+    std::string headers;
+    for (const char c : reply.substr(0, headerEnd)) {
+        headers += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::size_t field = headers.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos) {
+        return false;
+    }
+    const std::size_t lineEnd = headers.find("\r\n", field + 2);
+    return headers.substr(field, lineEnd - field).find("chunked") != std::string::npos;
+}
+
+// The reply with the chunks of a chunked body joined and their size lines left out. A chunk
+// cut off by the end of the reply counts as far as it arrived. A reply that is not chunked,
+// or that has a malformed size line, is returned as it is.
+std::string JoinChunks(const std::string& reply)
+{
+    const std::size_t headerEnd = reply.find("\r\n\r\n");
+    if (headerEnd == std::string::npos || !IsChunked(reply, headerEnd)) {
+        return reply;
+    }
+    std::size_t at = headerEnd + 4;
+    std::string joined = reply.substr(0, at);
+    while (at < reply.size()) {
+        const std::size_t digitsEnd = reply.find_first_not_of(kHexDigits, at);
+        if (digitsEnd == at || (digitsEnd != std::string::npos &&
+                                reply.find_first_of("\r; \t", digitsEnd) != digitsEnd)) {
+            return reply;
+        }
+        const std::size_t lineEnd = reply.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            break;
+        }
+        const std::size_t size = std::strtoul(reply.c_str() + at, nullptr, 16);
+        at = lineEnd + 2;
+        joined.append(reply, at, size);
+        if (size == 0 || size >= reply.size() - at) {
+            break;
+        }
+        at += size + 2; // the chunk and the line end after it
+    }
+    return joined;
 }
 
 } // namespace
@@ -145,8 +196,8 @@
     }
     _connected = true;
 
-    // The reply is text: it ends at the first zero byte.
-    const std::string response = ResponseFromReply(std::string(reply));
+    // The reply is text: it ends at the first zero byte. Its body may come in chunks.
+    const std::string response = ResponseFromReply(JoinChunks(std::string(reply)));
     if (!response.empty()) {
         SetResponse(response);
         DebugVar(0, "WEB UPDATER GOT RESPONSE %s", response.c_str());
